The platforms benchmark times the section only with no gadgets or with the full 2,000. When the full step is slow, nobody can tell whether the cost follows the number of gadgets or grows faster than it. We want timings at a quarter and at half of the full count as well, under the same conditions, and a counter on every result saying how many gadgets were placed. The two existing benchmarks keep their names and their layouts. If the section already holds more gadgets than a benchmark asks for, that benchmark should report an error instead of a misleading time.

The file has two measurements today. BM_PlatformsSectionEmptyStep times the section returned by Played(), and BM_PlatformsSectionStep fills that section once through Build, runs 60 frames and times it again. Two points always lie on a straight line, so they give a cost per gadget but say nothing about how that cost behaves as the count rises. For collision work between a player and many solids this is the interesting question, because a cost that grows faster than the count probably points to a search over pairs.

Build cannot answer it as it stands, because it is all or nothing. It lays a full row of belts, then loops over kGadgets - kColumns places above them, and records only a bool. The positions are already a pure function of the loop index, though, so I can treat the whole population as one numbered sequence. Indices below kColumns are the belts, and the rest are the spread, with the index shifted down by kColumns. Filling to any count is then a matter of continuing the sequence, and the bool becomes the number placed so far.

The full layout must stay exactly what it is, so I check the arithmetic at the ends. The present second loop starts at i = 0 and puts an obj_donut at (0, 0). In the new sequence that is gadget 250, which gives above = 0 and the same cell and kind. The last pass today is i = 1749, column 124 of row 13, so x is 3968, y is 416 and the kind is kKinds[9], obj_conveyor_right. Gadget 1999 gives above = 1749 and the same result. The creation order is also unchanged, with belts first.

For the intermediate counts I take kGadgets / 4 and kGadgets / 2, which are 500 and 1,000. Both exceed the 250 belts, so the player has the complete belt row in each case. They leave 250 and 750 gadgets above the belts, and both numbers are multiples of the ten kinds, as 1,750 is. The mix above the belts is therefore identical at every filled size and only the number changes. With 500, the last gadget is index 499, at x 3968 and y 32, again an obj_conveyor_right.

The other way would be to empty the section and rebuild it for each size. I prefer not to, because removing the gadgets would also mean removing whatever they have produced, such as the bubbles that the counters report, and I would have to check that nothing else stays behind. A second Section is no better, since each one owns an OpenGame and the runner's state is global. Growing the one section avoids both problems, and it only requires that the sizes run in ascending order. Registration order provides that: empty, 500, 1,000, then full.

That order can be broken, for example when the benchmark library is told to interleave repetitions at random. Today the empty benchmark would then time a filled section without a word, because it passes Played() straight to Measure. Once there are four sizes this matters more, so Measure takes the wanted count and Grow returns false when the section is already past it. Measure then calls SkipWithError and returns before the timing loop. An equal count is accepted, because the library may call one benchmark function several times while it settles on an iteration count.

Running a single benchmark through a filter still works, since growth starts from whatever the section holds. The full one alone goes from 0 to 2,000 and settles for 60 frames, as it does now. In a complete run there is one difference: the first 1,000 gadgets have been stepping for longer by the time the full benchmark starts. I expect that to have little effect on a steady section, but the full figure should be compared with and without the filter once.

No assertion fits a timing, but the counters can be checked. The gadgets counter should read 0, 500, 1,000 and 2,000 in a run in order. It reports how many were placed, not how many are still alive, so the existing instances counter remains the one to compare it with. Asking for the empty step after the full one should give the error and no time.

@@ -1,6 +1,7 @@
 // One game step of a played 250 x 32-cell section holding 2,000 belts, donuts, flippers, blow pipes,
 // lava and quicksand cells, with the player riding a row of belts among them; against the same
-// section with only its floor and the player, and against the tenth of the 16.7 ms frame.
+// section with only its floor and the player, against a quarter and a half of the gadgets (does the cost
+// follow their number?), and against the tenth of the 16.7 ms frame.
 #include <benchmark/benchmark.h>
 
 
@@ -26,7 +27,7 @@
 struct Section {
   OpenGame game{"platforms"};
   double player = 0;
-  bool built = false;
+  int gadgets = 0;  // how many were placed so far
 
   Section() {
     EnterLevelRoom();
@@ -38,13 +39,25 @@
     IO_OnKeyDown(kRight, false);
   }
 
-  // A full row of belts under the player, the rest every other cell of every other row above.
-  void Build() {
-    for (int c = 0; c < kColumns; ++c) Create(c * kCell, kBeltRow * kCell, c % 2 ? obj_conveyor_left : obj_conveyor_right);
+  // Gadget i: the first ones make a full row of belts under the player, the rest take every other cell
+  // of every other row above.
+  void Place(int i) {
+    if (i < kColumns) {
+      Create(i * kCell, kBeltRow * kCell, i % 2 ? obj_conveyor_left : obj_conveyor_right);
+      return;
+    }
+    int above = i - kColumns;
     int kinds = int(sizeof kKinds / sizeof kKinds[0]);
-    for (int i = 0; i < kGadgets - kColumns; ++i)
-      Create((i % kPerRow) * 2 * kCell, (i / kPerRow) * 2 * kCell, kKinds[i % kinds]);
-    built = true;
+    Create((above % kPerRow) * 2 * kCell, (above / kPerRow) * 2 * kCell, kKinds[above % kinds]);
+  }
+
+  // Grown to `count` gadgets and let settle; false when more were placed already (none is taken out).
+  bool Grow(int count) {
+    if (gadgets > count) return false;
+    if (gadgets == count) return true;
+    while (gadgets < count) Place(gadgets++);
+    Shell_RunFrames(60);
+    return true;
   }
 
   // Before each step: the player alive, unhurt and kept within the section.
@@ -60,24 +73,27 @@
   return section;
 }
 
-void Measure(benchmark::State& state, Section& s) {
+void Measure(benchmark::State& state, int gadgets) {
+  Section& s = Played();
+  if (!s.Grow(gadgets)) {
+    state.SkipWithError("the section already holds more gadgets; run the benchmarks in their order");
+    return;
+  }
   TimedFrames(state, [&] { s.Steer(); });
+  state.counters["gadgets"] = s.gadgets;
   state.counters["instances"] = Builtin("instance_number", {RValue_Real(-3)});
   state.counters["players"] = Builtin("instance_number", {RValue_Real(obj_zazev)});
   state.counters["bubbles"] = Builtin("instance_number", {RValue_Real(obj_blownbubble)});
 }
 
-void BM_PlatformsSectionEmptyStep(benchmark::State& state) { Measure(state, Played()); }
+// The one section only grows, so the benchmarks stand in ascending order of gadgets.
+void BM_PlatformsSectionEmptyStep(benchmark::State& state) { Measure(state, 0); }
 BENCHMARK(BM_PlatformsSectionEmptyStep)->Unit(benchmark::kMillisecond);
 
-void BM_PlatformsSectionStep(benchmark::State& state) {
-  Section& s = Played();
-  if (!s.built) {
-    s.Build();
-    Shell_RunFrames(60);
-  }
-  Measure(state, s);
-}
+void BM_PlatformsSectionPartStep(benchmark::State& state) { Measure(state, int(state.range(0))); }
+BENCHMARK(BM_PlatformsSectionPartStep)->Arg(kGadgets / 4)->Arg(kGadgets / 2)->Unit(benchmark::kMillisecond);
+
+void BM_PlatformsSectionStep(benchmark::State& state) { Measure(state, kGadgets); }
 BENCHMARK(BM_PlatformsSectionStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
